The tests for refused import files hold the refusals to different standards. Pipes, links, directories, missing and oversized files are checked for changed tables and stray safety copies. Workbooks, binary files, rows with bad numbers, unclosed quotes, floods of bad rows, empty files and bare headers are not, or only in part. The strict check also runs on a catalogue with no cassettes, so wiping it could go unnoticed. We want each of these refusals shown to leave a catalogue that holds data untouched, with independent kinds tested separately so that one failure doesn't hide others.

The strongest check here is `expectRefused`. It takes a snapshot with `tableFiles()`, plans the import, applies the refused plan anyway, and then requires the same bytes and no safety copy. That is the right test of a refusal, because a plan that merely reports `canImport()` as false could still do damage if `applyImport` ignored the report.

The other refusals get less. The workbook plan is applied, but nothing compares the table files afterwards. The binary plan is never applied, and `rows("data.dbf")` is only checked for being empty. The plans for the bad number, the open quote, the flood and the empty file are not applied at all. The header-only plan is applied, but only the rows of one table are looked at.

There is a quieter weakness in the strict check itself. `RefusedFile` puts no cassette into the catalogue before taking its snapshot. If a refused import emptied `data.dbf` or created it again, the result could match the snapshot byte for byte. The comparison only has force for that table if it holds something that can be lost.

The third problem is how the cases are grouped. The pipe, the links, the directory, the missing file and the huge file share one test with several `ASSERT_` checks between them. If `mkfifo` fails, the test body returns and the later kinds are never tried. The workbook, the binary file and the UTF-16 text share a test in the same way, although the last of these is about reading and not about refusing.

I give `RefusedFile` a constructor that calls `addCassette` with the number 00900. That helper writes a row straight into `data.dbf` through a table handle of its own. I prefer it to importing a good file first, because an import makes a safety copy, and the check that `safetyCopies()` is empty would then fail for the wrong reason. None of the files in these tests uses number 900, so the stored cassette does not collide with a row.

I then split `expectRefused` in two. `refusedPlan` does what holds for any refusal: the snapshot, the time limit, `canImport()` being false, the failed apply, the byte comparison and the absence of copies. It returns the plan so that the test can look at the problems. `expectRefused` keeps what holds only for a file refused as a whole: exactly one problem, on line 0, naming the path. The split is needed because a bad number is reported on its own line, and a header without rows has no problem at all, so neither fits the narrower check.

The time limit stays around `planImport` alone. If it also covered the snapshots and the apply, it would no longer say that planning does not wait for a writer on the pipe. Five seconds is also generous for the 600 bad rows of the flood, so having the limit in the shared part costs nothing.

For the quoted file, the present test builds one byte string with the bad row at its end, and then cuts the good part out with `bytes.indexOf("\nabc") + 1`. I turn this around: `quotedRows()` returns the good part, and the refusal appends `abc,E 240,,,`. The bytes are the same in both uses. The good part still ends in its empty sixth line, and the bad number still stands on line 7. The reading test and the refusal can now live apart without repeating the text or relying on a search.

The open quote gains a counterpart. Today the file with `6;E 240;"neuzavřená` must give one problem on line 3, but nothing shows that the missing quote is the only fault in it. With the new lines the same text is planned twice. With no closing quote it gives that one problem on line 3, and with the quote closed it must be importable with `items` equal to 3, for cassettes 5, 6 and 7. This follows from what is already checked: row 5 has the same shape and raises no problem, and quoted titles are read elsewhere.

The oversized file gets similar treatment. At present it is written and resized in one go, and then planned a second time just to look for "příliš velký". I write the small file first and require that it can be imported, then extend it to 201 × 1024 × 1024 bytes with the static `QFile::resize`. Only the size differs between the two plans, so the refusal must come from the size. An optional text passed to `expectRefused` checks the wording on the same plan, which makes the second planning unnecessary. When no text is passed, `contains` on an empty string is true, so the other calls are unaffected.

For links I add one that points to a file that does not exist. Whether the importer notices the link or the missing target first, the path must be refused and named, because both kinds are already refused that way on their own. I leave the exact message open. The check that the good file passes moves next to the link that points to it, since that is where it proves that the link alone is at fault.

Some things have to follow from the seeded catalogue. Checks that `rows("data.dbf")` is empty cannot stand in `RefusedFile` any more, because there is always one cassette. The byte comparison replaces them and is stricter, since it covers every file directly in the data directory. The reading tests stay on `ImportTest`, where the catalogue starts without cassettes and counts such as `stored.size()` being 2 remain right.

I considered moving the shared check into the common fixture, but it would then be offered to tests that are not about refused files. I also considered one table of refused inputs run in a loop. The inputs differ too much for that, since some need `mkfifo` or a link and others are only bytes, and a loop would bring back the shared test body that I want to be rid of.

The expectations about messages and line numbers stay as they are, and the workbook gains one: its problem is on line 0, which is how `ImportProblem` marks the file as a whole. The one assumption still to be confirmed by running the suite is that planning against a table with a record in it leaves its index and memo files untouched. That is probably so, because `addCassette` closes its handle before the snapshot is taken, and a difference there would be worth knowing about anyway.

@@ -18,6 +18,20 @@
         if (v.toObject().value("cislo").toString() == number)
             return v.toObject().value("film1").toString();
     return QStringLiteral("<none>");
+}
+
+// A header and two good cassettes on six physical lines: a quoted title holding both a comma and a
+// semicolon, a quoted note with doubled quotes and two line breaks that runs over lines 2 to 4, a
+// quoted "E 240" on line 5, and an empty line 6 that is no row.
+QByteArray quotedRows()
+{
+    return QString::fromUtf8("Číslo kazety,Typ kazety,Pozice,Název filmu,Poznámka k filmu\n"
+                             "1,E 240,1,\"Tři, dva; jedna\",\"Řekl \"\"ahoj\"\"\n"
+                             "a odešel\n"
+                             "\"\n"
+                             "2,\"E 240\",1,Bez uvozovek,\n"
+                             "\n")
+        .toUtf8();
 }
 
 // The six cases pair each of three separators with UTF-8 and cp1250, and they mix both line ends.
@@ -82,33 +96,11 @@
     }
 }
 
-TEST_F(ImportTest, QuotedValuesKeepSeparatorsQuotesAndLineBreaksAndShiftTheLines)
-{
-    // Covers a quoted title holding both a comma and a semicolon, and a quoted note with doubled
-    // quotes and two line breaks. It also has a quoted "E 240", an empty line, and a row whose
-    // cassette number is "abc".
-    const QByteArray bytes =
-        QString::fromUtf8("Číslo kazety,Typ kazety,Pozice,Název filmu,Poznámka k filmu\n"
-                          "1,E 240,1,\"Tři, dva; jedna\",\"Řekl \"\"ahoj\"\"\n"
-                          "a odešel\n"
-                          "\"\n"
-                          "2,\"E 240\",1,Bez uvozovek,\n"
-                          "\n"
-                          "abc,E 240,,,\n")
-            .toUtf8();
-    const sheets::ImportPlan plan = sheets::planImport(tables, Sheet::Cassettes, csvFile(bytes));
-    // The note of cassette 1 runs over lines 2 to 4; the empty line 6 is
-    // no row, and the bad number stands on line 7.
-    ASSERT_EQ(plan.problems.size(), 1) << listed(plan);
-    // Problem lines count the file's physical lines, not records. The quoted note ends on the
-    // fourth line, cassette 2 is on the fifth, the empty line is sixth, and "abc" is seventh.
-    EXPECT_EQ(plan.problems[0].line, 7);
-    EXPECT_EQ(plan.problems[0].message, QString::fromUtf8("Číslo kazety „abc“ není číslo."));
-
-    // indexOf finds the newline that ends the empty line, and the +1 keeps that newline. The good
-    // file therefore still ends in an empty line, which must not count as a row.
-    const QByteArray good = bytes.left(bytes.indexOf("\nabc") + 1);
-    const sheets::ImportPlan ok = sheets::planImport(tables, Sheet::Cassettes, csvFile(good));
+TEST_F(ImportTest, QuotedValuesKeepSeparatorsQuotesAndLineBreaks)
+{
+    // The file ends in an empty line, which must not count as a row.
+    const sheets::ImportPlan ok =
+        sheets::planImport(tables, Sheet::Cassettes, csvFile(quotedRows()));
     ASSERT_TRUE(ok.canImport()) << listed(ok);
     ASSERT_TRUE(sheets::applyImport(tables, ok).ok);
     const QJsonArray stored = rows("data.dbf");
@@ -117,32 +109,21 @@
     EXPECT_EQ(stored[0].toObject().value("p_film1").toString(),
               QString::fromUtf8("Řekl \"ahoj\"\na odešel\n"));
     EXPECT_EQ(stored[1].toObject().value("film1").toString(), "Bez uvozovek");
-
-    // In this semicolon file with CRLF line ends, the third line opens a quote that is never
-    // closed. The quoted value takes in the row that follows it.
-    const sheets::ImportPlan open = sheets::planImport(
-        tables, Sheet::Cassettes,
-        csvFile(QString::fromUtf8("Číslo kazety;Typ kazety;Název filmu\r\n5;E 240;ok\r\n"
-                                  "6;E 240;\"neuzavřená\r\n7;E 240;x\r\n")
-                    .toUtf8()));
-    ASSERT_EQ(open.problems.size(), 1) << listed(open);
-    // The single problem is placed on the line where the quote opens. Even though cassette 5 reads
-    // cleanly, that one problem blocks the whole file.
-    EXPECT_EQ(open.problems[0].line, 3);
-    EXPECT_TRUE(open.problems[0].message.contains(QString::fromUtf8("nejsou")));
-    EXPECT_FALSE(open.canImport());
-}
-
-// What is refused before it is read, with nothing written.
+}
+
+// What is refused, for the file itself or for what it holds, with nothing written.
 class RefusedFile : public ImportTest
 {
 protected:
-    // Snapshots the table files, then plans the import of the path. It requires exactly one
-    // whole-file problem that names the path. Applying the refused plan must fail, leave every
-    // table file byte for byte as it was, and create no safety copy.
-    void expectRefused(const QString &path, const char *what)
+    // One cassette is in the catalogue already, so a refused import that emptied the tables or
+    // made them anew would show. No file of these tests uses its number.
+    RefusedFile() { addCassette(QStringLiteral("00900")); }
+
+    // Snapshots the table files, then plans the import of the path. Applying the refused plan must
+    // fail, leave every table file byte for byte as it was, and create no safety copy. The plan is
+    // given back, so that the test can look at its problems.
+    sheets::ImportPlan refusedPlan(const QString &path)
     {
-        SCOPED_TRACE(what);
         const QMap<QString, QByteArray> before = tableFiles();
         QElapsedTimer clock;
         clock.start();
@@ -151,28 +132,43 @@
         // as a writer to the pipe.
         EXPECT_LT(clock.elapsed(), 5000);
         EXPECT_FALSE(plan.canImport());
+        // A refused plan must also fail when it is applied, not only report that it cannot import.
+        EXPECT_FALSE(sheets::applyImport(tables, plan).ok);
+        EXPECT_EQ(tableFiles(), before);
+        EXPECT_TRUE(safetyCopies().isEmpty());
+        return plan;
+    }
+
+    // A file refused as a whole: exactly one problem, on line 0, that names the path and contains
+    // the text of says, when one is given.
+    void expectRefused(const QString &path, const char *what, const QString &says = QString())
+    {
+        SCOPED_TRACE(what);
+        const sheets::ImportPlan plan = refusedPlan(path);
         ASSERT_EQ(plan.problems.size(), 1) << listed(plan);
         EXPECT_EQ(plan.problems[0].line, 0);
         EXPECT_TRUE(plan.problems[0].message.contains(path))
             << plan.problems[0].message.toStdString();
-        // A refused plan must also fail when it is applied, not only report that it cannot import.
-        EXPECT_FALSE(sheets::applyImport(tables, plan).ok);
-        EXPECT_EQ(tableFiles(), before);
-        EXPECT_TRUE(safetyCopies().isEmpty());
+        EXPECT_TRUE(plan.problems[0].message.contains(says))
+            << plan.problems[0].message.toStdString();
     }
 };
 
-TEST_F(RefusedFile, PipesLinksDirectoriesHugeAndMissingFilesAreRefused)
-{
-    // The good file is made first, so the link below points at a valid CSV and the refusal can
-    // only be due to the link itself.
+TEST_F(RefusedFile, ANamedPipeIsRefusedWithoutWaiting)
+{
+    const QString pipe = files.filePath("pipe.csv");
+    // mkfifo returns 0 on success, so the test fails here if the pipe could not be made.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    expectRefused(pipe, "a named pipe (a read would wait for a writer)");
+}
+
+TEST_F(RefusedFile, LinksAreRefusedWhateverTheyPointTo)
+{
+    // The good file passes under its own name, so the refusal of the link to it can only be due
+    // to the link itself.
     const QString good =
         csvLines({QString::fromUtf8("Číslo kazety;Typ kazety"), "1;E 240"}, "good.csv");
-
-    const QString pipe = files.filePath("pipe.csv");
-    // mkfifo returns 0 on success, so the fixture fails here if the pipe could not be made.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-    expectRefused(pipe, "a named pipe (a read would wait for a writer)");
+    EXPECT_TRUE(sheets::planImport(tables, Sheet::Cassettes, good).canImport());
 
     const QString link = files.filePath("link.csv");
     ASSERT_TRUE(QFile::link(good, link));
@@ -184,61 +180,63 @@
     ASSERT_TRUE(QFile::link("/dev/zero", device));
     expectRefused(device, "a link to a device");
 
+    const QString dangling = files.filePath("dangling.csv");
+    ASSERT_TRUE(QFile::link(files.filePath("gone.csv"), dangling));
+    expectRefused(dangling, "a link to nothing");
+}
+
+TEST_F(RefusedFile, DirectoriesAndMissingFilesAreRefused)
+{
     ASSERT_TRUE(QDir(files.path()).mkdir("folder.csv"));
     expectRefused(files.filePath("folder.csv"), "a directory");
 
     expectRefused(files.filePath("missing.csv"), "nothing at all");
-
-    // A sparse file costs no room but says it is bigger than allowed.
-    const QString huge = files.filePath("huge.csv");
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QString::fromUtf8("Číslo kazety;Typ kazety\n1;E 240\n").toUtf8());
-        // Extends the file to 201 × 1024 × 1024 bytes without writing them. The header and row at
-        // its start are valid, so only the reported size can cause the refusal.
-        ASSERT_TRUE(f.resize(201LL * 1024 * 1024));
-    }
-    expectRefused(huge, "a file over the size read");
-    // Planned again to check the wording of the size message, since expectRefused only checks that
-    // the message names the path.
-    const sheets::ImportPlan big = sheets::planImport(tables, Sheet::Cassettes, huge);
-    ASSERT_FALSE(big.problems.isEmpty());
-    EXPECT_TRUE(big.problems[0].message.contains(QString::fromUtf8("příliš velký")));
-
-    // The good file itself passes.
-    EXPECT_TRUE(sheets::planImport(tables, Sheet::Cassettes, good).canImport());
-}
-
-TEST_F(ImportTest, WorkbooksAndBinaryFilesAreRefusedAndUnicodeTextIsRead)
+}
+
+TEST_F(RefusedFile, AFileOverTheSizeReadIsRefusedForItsSize)
+{
+    // The file passes while it is small, so only the size given to it below can cause the refusal.
+    const QString huge =
+        csvFile(QString::fromUtf8("Číslo kazety;Typ kazety\n1;E 240\n").toUtf8(), "huge.csv");
+    EXPECT_TRUE(sheets::planImport(tables, Sheet::Cassettes, huge).canImport());
+    // A sparse file costs no room but says it is bigger than allowed: this extends the file to
+    // 201 × 1024 × 1024 bytes without writing them.
+    ASSERT_TRUE(QFile::resize(huge, 201LL * 1024 * 1024));
+    expectRefused(huge, "a file over the size read", QString::fromUtf8("příliš velký"));
+}
+
+TEST_F(RefusedFile, AWorkbookIsRefusedByItsContent)
 {
     // The eight leading bytes are given an explicit length because they contain zero bytes, where
     // a plain C-string constructor would stop. The .csv name means the content, not the extension,
     // must reveal the workbook.
     const QString xlsx = csvFile(
         QByteArray("PK\x03\x04\x14\x00\x06\x00", 8) + QByteArray(200, '\x01'), "kazety.csv");
-    const sheets::ImportPlan workbook = sheets::planImport(tables, Sheet::Cassettes, xlsx);
+    const sheets::ImportPlan workbook = refusedPlan(xlsx);
     ASSERT_EQ(workbook.problems.size(), 1) << listed(workbook);
+    EXPECT_EQ(workbook.problems[0].line, 0);
     EXPECT_EQ(workbook.problems[0].message,
               QString::fromUtf8("Soubor %1 je sešit (XLSX), ne text CSV. Uložte ho v tabulkovém "
                                 "programu jako „CSV (oddělený středníkem)“ a importujte ten.")
                   .arg(xlsx));
-    EXPECT_FALSE(sheets::applyImport(tables, workbook).ok);
-
-    // Zero bytes well inside the first 4 KB, after a header that reads.
+}
+
+TEST_F(RefusedFile, ABinaryFileIsRefusedEvenAfterAReadableStart)
+{
     QByteArray binary = QString::fromUtf8(kCassetteHeader).toUtf8() + "\r\n1;E 240\r\n";
     // The zero byte lands about 3000 bytes after a readable header and first row, well within the
     // first 4 KB.
     binary += QByteArray(3000, 'x') + QByteArray(1, '\0') + "2;E 240\r\n";
-    const sheets::ImportPlan refused =
-        sheets::planImport(tables, Sheet::Cassettes, csvFile(binary, "bin.csv"));
+    const sheets::ImportPlan refused = refusedPlan(csvFile(binary, "bin.csv"));
     ASSERT_EQ(refused.problems.size(), 1) << listed(refused);
     EXPECT_EQ(refused.problems[0].line, 0);
     EXPECT_TRUE(refused.problems[0].message.contains(QString::fromUtf8("binární")))
         << refused.problems[0].message.toStdString();
-    EXPECT_TRUE(rows("data.dbf").isEmpty());
-
-    // Excel's "Unicode text": UTF-16 with its byte order mark, tab-separated.
+}
+
+TEST_F(ImportTest, UnicodeTextOfBothByteOrdersIsRead)
+{
+    // What a spreadsheet saves as "Unicode text": UTF-16 with its byte order mark, tab-separated.
     const QString text = QString::fromUtf8("Číslo kazety\tTyp kazety\tPozice\tNázev filmu\r\n"
                                            "12\tE 240\t1\tŽelary\r\n"
                                            "13\tE 180\t1\tKrása\r\n");
@@ -273,7 +271,37 @@
     EXPECT_EQ(stored[1].toObject().value("film1").toString(), QString::fromUtf8("Krása"));
 }
 
-TEST_F(ImportTest, AFloodOfBadRowsIsSummedUpWithoutQuotingWholeCells)
+TEST_F(RefusedFile, ABadRowIsNamedByItsPhysicalLine)
+{
+    const sheets::ImportPlan plan = refusedPlan(csvFile(quotedRows() + "abc,E 240,,,\n"));
+    ASSERT_EQ(plan.problems.size(), 1) << listed(plan);
+    // Problem lines count the file's physical lines, not records. The quoted note ends on the
+    // fourth line, cassette 2 is on the fifth, the empty line is sixth, and "abc" is seventh.
+    EXPECT_EQ(plan.problems[0].line, 7);
+    EXPECT_EQ(plan.problems[0].message, QString::fromUtf8("Číslo kazety „abc“ není číslo."));
+}
+
+TEST_F(RefusedFile, AQuoteLeftOpenIsNamedWhereItOpens)
+{
+    // A semicolon file with CRLF line ends whose third line opens a quote; %1 stands where the
+    // quote should close. Left open, the quoted value takes in the row that follows it.
+    const QString text = QString::fromUtf8("Číslo kazety;Typ kazety;Název filmu\r\n5;E 240;ok\r\n"
+                                           "6;E 240;\"neuzavřená%1\r\n7;E 240;x\r\n");
+    const sheets::ImportPlan open = refusedPlan(csvFile(text.arg(QString()).toUtf8()));
+    ASSERT_EQ(open.problems.size(), 1) << listed(open);
+    // The single problem is placed on the line where the quote opens. Even though cassette 5 reads
+    // cleanly, that one problem blocks the whole file.
+    EXPECT_EQ(open.problems[0].line, 3);
+    EXPECT_TRUE(open.problems[0].message.contains(QString::fromUtf8("nejsou")));
+
+    // With the quote closed, the same file offers all three cassettes.
+    const sheets::ImportPlan closed = sheets::planImport(
+        tables, Sheet::Cassettes, csvFile(text.arg(QStringLiteral("\"")).toUtf8()));
+    EXPECT_TRUE(closed.canImport()) << listed(closed);
+    EXPECT_EQ(closed.items, 3);
+}
+
+TEST_F(RefusedFile, AFloodOfBadRowsIsSummedUpWithoutQuotingWholeCells)
 {
     QStringList lines{QString::fromUtf8("Číslo kazety;Typ kazety")};
     // The first data row has a 5000-character cassette number, which must be reported without
@@ -281,7 +309,7 @@
     lines << QString(5000, QLatin1Char('x')) + ";E 240";
     for (int i = 0; i < 599; ++i)
         lines << QStringLiteral("n%1;E 240").arg(i);
-    const sheets::ImportPlan plan = sheets::planImport(tables, Sheet::Cassettes, csvLines(lines));
+    const sheets::ImportPlan plan = refusedPlan(csvLines(lines));
     ASSERT_EQ(plan.problems.size(), 501);
     EXPECT_EQ(plan.problems[0].line, 2);
     EXPECT_LT(plan.problems[0].message.size(), 80) << plan.problems[0].message.toStdString();
@@ -290,21 +318,17 @@
         << plan.problems[500].message.toStdString();
 }
 
-TEST_F(ImportTest, EmptyFilesAndHeadersAloneOfferNothingToImport)
-{
-    const sheets::ImportPlan empty =
-        sheets::planImport(tables, Sheet::Cassettes, csvFile(QByteArray()));
-    EXPECT_FALSE(empty.canImport());
+TEST_F(RefusedFile, EmptyFilesAndHeadersAloneOfferNothingToImport)
+{
+    const sheets::ImportPlan empty = refusedPlan(csvFile(QByteArray()));
     ASSERT_EQ(empty.problems.size(), 1);
     EXPECT_EQ(empty.problems[0].line, 0);
 
-    const sheets::ImportPlan header = sheets::planImport(
-        tables, Sheet::Cassettes, csvFile(QByteArray("\xEF\xBB\xBF") + kCassetteHeader + "\r\n"));
+    // A header alone has no problem to report, yet there is nothing to apply.
+    const sheets::ImportPlan header =
+        refusedPlan(csvFile(QByteArray("\xEF\xBB\xBF") + kCassetteHeader + "\r\n"));
     EXPECT_TRUE(header.problems.isEmpty()) << listed(header);
     EXPECT_EQ(header.items, 0);
-    EXPECT_FALSE(header.canImport());
-    EXPECT_FALSE(sheets::applyImport(tables, header).ok);
-    EXPECT_TRUE(rows("data.dbf").isEmpty());
 }
 
 } // namespace
